DrawArrow accepts its style as an int, but a style that does not fit in 16 bits is silently turned into a different one. A page that passes 70000 gets an arrow drawn with style 4464, and nothing tells it that its argument was wrong. Such a call should draw nothing, leave any graphic already stored under the given key alone, and report an error under DrawArrow through LastErrorString and OnError, with a text that names the rejected style and the accepted range. Styles from -32768 to 32767 must keep working exactly as they do now.

DisplayPartsFace::DrawArrow takes vint_Style as an int and passes it to graphics().DrawArrow as qint16(vint_Style). That functional cast is an explicit narrowing, so the compiler does not warn about it and nothing at run time notices when the value does not fit. The comment above the function even documents the result: larger values wrap, and 70000 arrives as 4464. This describes the behaviour correctly, but the behaviour itself is a bug, because the page asked for one style and gets another.

The consequence is worse than a slightly odd arrow, because the style appears to be a set of bits. clsMoveableGraphics has a constant kArrowStyle with the value 8, described as a style bit that puts a head at the second end of the line. If DrawArrow reads its style the same way, which is probable, then wrapping keeps the low 16 bits and drops the rest. The result looks like a deliberate, valid choice, and a page author has no hint that the argument was wrong.

Two inputs show it. With vint_Style = 70000 the present line subtracts 65536 and graphics() receives 4464. With vint_Style = 65544 it receives 8, so the arrow is drawn exactly as if the page had passed 8. Under the new lines both calls stop before graphics() is reached. The first one reports "Error in DrawArrow: style 70000 is outside -32768 to 32767", and the second reports the same text with 65544 in it. A call with style 8 still passes 8, as it does today.

The check has to be in this class. OverlayGraphics::DrawArrow declares its style parameter as qint16, so by the time it runs the original number is gone, and 4464 from a wrapped 70000 cannot be told apart from a genuine 4464. Widening that parameter would mean changing another class's interface, and the range would still have to be checked somewhere before the value is stored. The forward is the last place that holds the page's int, so it is the right place to compare it.

I considered clamping instead of refusing. Clamping 70000 to 32767 would set fifteen bits at once, which has as little to do with the request as 4464 does, and it would still be silent. Clamping makes sense for a quantity such as a width, where the nearest legal value is close to what was meant, but not for a style. Masking with 0xFFFF is only the present wrap written differently. Refusing the call is the only option that does not invent a style.

For the report I use what the base class already provides. ScriptableWidget gives access to core(), and ScriptableCore::fail builds "Error in " plus the routine plus the description, stores it as LastErrorString, writes the trace and raises OnError once. Pages that already handle OnError therefore need nothing new. Throwing a Failure inside core().guard() would end in the same fail call, but wrapping the whole forward in a guard for a single comparison adds a layer without a benefit, so I call fail directly and return.

The limits come from std::numeric_limits<qint16>, so they follow the type the value is cast to instead of repeating two literals that could drift from it. I keep them as int constants, so the comparison with vint_Style is between two ints and no conversion hides in the check itself. The comparison is inclusive at both ends: -32768 and 32767 are accepted, -32769 and 32768 are refused. After the check, the qint16 cast stays, but it can no longer change the value.

Negative styles need a decision as well. The present code passes -1 through unchanged, and -1 fits in a qint16, so it keeps going through, and whether it means anything remains for graphics() to decide. The value 65535, which today arrives as -1, is now refused. That is a visible change for a page that writes the style as an unsigned 16-bit number, but it is the same silent substitution as the others, and the message tells the author which range to use.

The key argument matters too. OverlayGraphics documents that adding under a key already present replaces the old item. Because the refusal returns before graphics() is called, an arrow drawn earlier under the same key stays in place when a later call has a bad style. This seems the safer result: a failed call leaves the picture as it was. If a call has both a bad style and a key that graphics() would refuse, the style is reported and the key is not looked at, so the page gets one error and not two.

The other Draw members around DrawArrow do not need the same treatment. DrawLine and DrawBox pass their doubles, the int colour and the key on without any cast, and the corresponding OverlayGraphics parameters are double and qint32, so no value changes on the way. Only the style is narrowed. For that reason I keep the two helpers specific to the arrow style, in an unnamed namespace, and do not build a general argument checker with one user.

Some comments become false with this change. The opening comment says that the members are one-line forwards and that every check lives in the part objects, and the banner over the result graphics says one-line forwards as well. Both have to name DrawArrow as the exception and give the reason, otherwise the next reader may take the check for a stray and move it to where it cannot work. The comment on DrawArrow that describes the wrapping has to go, and the new one explains why the range is checked before the cast.

A test should pin the boundaries: -32768 and 32767 each add one item and leave LastErrorString alone, while -32769 and 32768 add none and raise OnError exactly once. It should also check the complete error text for 70000, and that 65544 does not produce the arrow that style 8 gives. One more case should draw an arrow under a key, repeat the call with the same key and style 70000, and confirm that the first arrow is still in the collection.

@@ -1,10 +1,12 @@
 /*
  * Implements the scripting members of the image display's mask, result graphics and movable shape
- * parts as one-line forwards. part<T>() asks the derived display's partOf for the object belonging
- * to typeid(T) and static_casts it, on every call with nothing cached, so partOf must return an
- * object of that type. Mask members reach MaskPart's session(), drawing members GraphicsPart's
- * graphics() and shape members its shapes(). This class holds no state of its own, so every check
- * and effect lives in those objects.
+ * parts as one-line forwards, DrawArrow excepted. part<T>() asks the derived display's partOf for
+ * the object belonging to typeid(T) and static_casts it, on every call with nothing cached, so
+ * partOf must return an object of that type. Mask members reach MaskPart's session(), drawing
+ * members GraphicsPart's graphics() and shape members its shapes(). This class holds no state of
+ * its own, and the checks and effects live in those objects, with one exception: DrawArrow checks
+ * the range of its style here, because graphics() takes a narrower type than the page passes and
+ * could not tell a wrapped style from a genuine one.
  */
 #include "imagedisplay/parts/DisplayPartsFace.h"
 
@@ -12,7 +14,32 @@
 #include "imagedisplay/parts/GraphicsPart.h"
 #include "imagedisplay/parts/MaskPart.h"
 
+#include <limits>
+
 namespace nxr {
+
+namespace {
+
+// The styles graphics() can take: its DrawArrow has a qint16 where the page passes an int.
+constexpr int kLeastArrowStyle = std::numeric_limits<qint16>::min();
+constexpr int kLargestArrowStyle = std::numeric_limits<qint16>::max();
+
+// Whether the style reaches graphics() with its value unchanged; both limits are included.
+bool arrowStyleFits(int style)
+{
+    return style >= kLeastArrowStyle && style <= kLargestArrowStyle;
+}
+
+// The description a refused style is reported with, after "Error in DrawArrow: ".
+QString arrowStyleRefusal(int style)
+{
+    return QStringLiteral("style %1 is outside %2 to %3")
+        .arg(style)
+        .arg(kLeastArrowStyle)
+        .arg(kLargestArrowStyle);
+}
+
+} // namespace
 
 // ---- Masks: one-line forwards to MaskPart (imagedisplay/parts/MaskPart) ----
 
@@ -34,7 +61,8 @@
 // give.
 QString DisplayPartsFace::MaskImageFilename(int vlng_Mask) { return part<MaskPart>().session().MaskImageFilename(vlng_Mask); }
 // clang-format on
-// ---- result graphics and movable shapes: one-line forwards to imagedisplay/parts ----
+// ---- result graphics and movable shapes: one-line forwards to imagedisplay/parts, except that ----
+// ---- DrawArrow refuses a style that graphics() cannot take ----
 
 // clang-format off
 void DisplayPartsFace::DrawText(const QString& vstr_Text, int vlng_X, int vlng_Y, int vlng_Color) { part<GraphicsPart>().graphics().DrawText(vstr_Text, vlng_X, vlng_Y, vlng_Color); }
@@ -55,9 +83,17 @@
 // Without a key the header's default empty QString is passed; the key is what RemoveGraphic later
 // names.
 void DisplayPartsFace::DrawLine(double vdbl_X1, double vdbl_Y1, double vdbl_X2, double vdbl_Y2, int vlng_Color, const QString& vstr_Key) { part<GraphicsPart>().graphics().DrawLine(vdbl_X1, vdbl_Y1, vdbl_X2, vdbl_Y2, vlng_Color, vstr_Key); }
-// The style is narrowed from int to qint16: values from -32768 to 32767 arrive unchanged, larger
-// ones wrap, 70000 arriving as 4464.
-void DisplayPartsFace::DrawArrow(double vdbl_X1, double vdbl_Y1, double vdbl_X2, double vdbl_Y2, int vlng_Color, int vint_Style, const QString& vstr_Key) { part<GraphicsPart>().graphics().DrawArrow(vdbl_X1, vdbl_Y1, vdbl_X2, vdbl_Y2, vlng_Color, qint16(vint_Style), vstr_Key); }
+// The style is narrowed from int to qint16, so its range is checked first: a style outside it would
+// wrap into another one, 70000 into 4464. Such a call is reported and draws nothing, and a graphic
+// already under the key stays as it is.
+void DisplayPartsFace::DrawArrow(double vdbl_X1, double vdbl_Y1, double vdbl_X2, double vdbl_Y2, int vlng_Color, int vint_Style, const QString& vstr_Key)
+{
+    if (!arrowStyleFits(vint_Style)) {
+        core().fail(QStringLiteral("DrawArrow"), arrowStyleRefusal(vint_Style));
+        return;
+    }
+    part<GraphicsPart>().graphics().DrawArrow(vdbl_X1, vdbl_Y1, vdbl_X2, vdbl_Y2, vlng_Color, qint16(vint_Style), vstr_Key);
+}
 // Box arguments run Left, Top, Width, Height, whereas SetMovableWindow below takes Top, Left,
 // Height, Width; both pass them on in their own order.
 void DisplayPartsFace::DrawBox(double vdbl_Left, double vdbl_Top, double vdbl_Width, double vdbl_Height, double vdbl_Angle, int vlng_Color, const QString& vstr_Key) { part<GraphicsPart>().graphics().DrawBox(vdbl_Left, vdbl_Top, vdbl_Width, vdbl_Height, vdbl_Angle, vlng_Color, vstr_Key); }
